When the library refuses to start because a NetWare client DLL is too old, the loader learns only that one of them is. Make the calling task's error detail say which DLL was refused and what version it reports, so the user knows what to replace.

_NL_WIN3_LIBINIT_ checks two DLLs, nwnetapi.dll and nwipxspx.dll, against kEnhanced or kStandard, and returns NL_kDriverTooOld for the first one that TooOld rejects. TooOld has the reported version in v, but it returns only a bool, so the caller cannot tell which DLL failed or what was found. In enhanced mode, nwipxspx.dll 1.2.1 and nwnetapi.dll 1.2.0 produce the same bare result, although the remedy is a different file.

The natural place for this is the per-task error detail, which RecordDetail sets. A new result code per DLL would break callers that test for NL_kDriverTooOld, and a message box would force a user interface on the loader. I keep the result code and have TooOld pass the version out through a reference. The loop adds the DLL's position in the table as the high byte, above major, minor and revision. Both tables list the DLLs in the same order, so 1 always means nwnetapi and 2 always means nwipxspx. With the two examples above, the detail becomes 0x02010201 and 0x01010200 respectively.

Two cases need care. A DLL that is not loaded or has no ReturnVersion leaves v at zero and is already refused, so for nwnetapi the detail is 0x01000000. A beta of exactly the required version is also refused, and its detail then equals that required version, for example 0x01010300. The beta byte does not fit beside the DLL number, but this refusal can only mean a beta, so a comment is enough.

This failure comes before the slots are cleared, so RecordDetail probably has to give the loader a slot. That is harmless, because a later start that passes these checks and binds the client resets every slot. If no slot can be had, the result is still NL_kDriverTooOld. A test should pin down the result together with the detail for an old version of each DLL, a beta and a missing ReturnVersion. It should also check that NL_GETERROR returns the detail while the library is not started, which I expect but still have to confirm.

@@ -46,12 +46,16 @@
 constexpr Least kEnhanced[] = {{"nwnetapi.dll", 1, 3, 0}, {"nwipxspx.dll", 1, 3, 2}};
 constexpr Least kStandard[] = {{"nwnetapi.dll", 1, 3, 0}, {"nwipxspx.dll", 1, 2, 1}};
 
-bool TooOld(const Least& least) {
+// Whether the DLL is older than `least`, or a beta of exactly that version. `found` gets the
+// version it reports, a byte each for major, minor and revision (major highest); 0 when the
+// DLL is not loaded or reports none.
+bool TooOld(const Least& least, int32_t& found) {
   uint8_t v[4] = {};
   using VersionFn = void (*)(uint8_t*, uint8_t*, uint8_t*, uint8_t*);
   const win::HMODULE m = win::GetModuleHandle(least.file);
   auto fn = m ? reinterpret_cast<VersionFn>(win::GetProcAddress(m, "ReturnVersion")) : nullptr;
   if (fn) fn(&v[0], &v[1], &v[2], &v[3]);
+  found = (v[0] << 16) | (v[1] << 8) | v[2];
   const uint8_t have[3] = {v[0], v[1], v[2]};
   const uint8_t want[3] = {least.major, least.minor, least.revision};
   const int cmp = std::memcmp(have, want, 3);
@@ -242,8 +246,16 @@
   const win::HMODULE ipx = win::GetModuleHandle("nwipxspx");
   if (!ipx || !win::GetProcAddress(ipx, "SPXInitialize")) return NL_kNoDriver;
   const bool enhanced = (flags & win::WF_ENHANCED) != 0;
+  int32_t dll = 0;
   for (const Least& least : enhanced ? kEnhanced : kStandard) {
-    if (TooOld(least)) return NL_kDriverTooOld;
+    ++dll;
+    int32_t found = 0;
+    if (TooOld(least, found)) {
+      // The detail names the DLL in its high byte (1 nwnetapi, 2 nwipxspx), then its major,
+      // minor and revision. The required version itself there means a beta of it.
+      RecordDetail((dll << 24) | found);
+      return NL_kDriverTooOld;
+    }
   }
   if (!BindClient(g.nw)) return NL_kNoDriver;
   for (TaskSlot& s : g.slots) s = TaskSlot{};
